The program tests check the six factory programs unevenly. Names and Side levels sit in two separate arrays. No test compares the Side value sent to the host, and programs are selected almost only in ascending order. Nothing checks finding a program's name from its levels, and the comment on the renaming test contradicts its own check. Please describe the factory programs in one place. For each of them, cover the levels and host notifications on selection, switching from any other, returning to "Default", lookup by levels, and selection after a restore with an editor opened. Cover out-of-range selections more fully too.

The tests hold their knowledge of the programs in two unrelated arrays. `names` in `listsSevenNamedPrograms` has seven entries and is indexed by program number, while `sideLevels` in the next test has six entries and is indexed by `program - 1`. To learn that "90 deg." means a Side level of -6 dB, a reader has to line up two arrays with different offsets. Any new test that needs both facts would have to copy one of them or repeat the offset.

That split already has a visible cost in `renamingOnlySelectsTheNumber`. Its comment says that renaming applies the levels of program 4, with Side at unity. According to `sideLevels[3]`, program 4 sets Side to -6 dB, which is 74/92 or about 0.804 as a normalised value. The check expects `unity`, about 0.870. So the check shows the opposite of the comment: only the number is selected, and the level of a new instance stays where it is. I correct the comment and leave the existing checks alone.

The second weakness is in the notification test. For the first selection it compares the index and the value of the Mid entry, but for the Side entry it compares only the index. After that it only counts entries. If selecting program 4 sent the host a Side value of 0.5, the count would still be 6, the index would still be 1, and the test would pass. Side is the level that distinguishes one factory program from another, so it is the value most worth comparing.

I therefore put the factory programs into one table, `factoryPrograms`, where each entry has its number, its name and its Side level in dB. Storing the number in the entry removes the `program - 1` arithmetic and lets the tests iterate over entries directly. Program 0 stays out of the table, because "Default" has no fixed levels: it brings back whatever the user had. The list test checks its name separately, so all seven names are still compared.

I considered a parameterised test with one instance per program. It would report failures separately, but several of the cases I want depend on a sequence of selections on one processor, such as going from one factory program to another. A plain loop fits these, and the program name streamed into the assertion says which entry failed. It also matches the loops that the file already uses.

For the notifications I add a fixture helper, `selectAndCheckNotifications`. It clears the recorded changes, selects a program, and expects exactly two entries: index 0 with the given Mid value, then index 1 with the given Side value, and no gestures. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. A `SCOPED_TRACE` names the selected program, since the helper is called from nested loops and a bare line number would not help much.

The expected notification values go through `DecibelsToValue` and a cast to float, and they are compared with `EXPECT_FLOAT_EQ`. For program 2 that is 62/92, about 0.674, and for "Mono" it is exactly 0. The host interface carries floats, so comparing doubles exactly would be wrong here. The existing test compares the Mid notification with `(float) unity` in the same way.

The present loop over the factory programs runs from 1 to 6, and only Mid is disturbed before each selection. It would not notice a Side level that depended on the program selected before it. The new test goes through all 36 ordered pairs, including a program followed by itself, and moves Side to 0.4 between the two selections. For the pair from program 6 to program 2, the expected Side level is -18 dB, whatever program 6 or the manual change left behind.

The same test sets user levels of -2 dB and -3 dB before the first selection and reads `userMidValue` and `userSideValue` at the end. Program 0 is left only once, at the first selection, so those stored levels should still be the user's after every pair. The existing test makes this check for Side after a single move between two factory programs. Extending it to Mid and to every pair costs two lines.

Returning to "Default" deserves the same breadth. For each factory program I select it, move Mid to 0.2 and Side to 0.4, and then select program 0, which should bring back and send -2 dB and -3 dB. Moving the levels matters, because otherwise the test could not show that changes made on a factory program stay out of the user's levels. The tolerance remains 1.0e-5 dB: one float step near 0.85 is about 6e-8, which is roughly 5.5e-6 dB on the 92 dB scale. A value that has already been rounded to float should also stay the same on the next round, so the error does not accumulate.

`factoryProgramWithLevels` is declared in the processor header as the reverse lookup, from a pair of levels to a factory program's name, to a tenth of a dB. The table makes it easy to check in both forms: with the exact levels, and with the levels read back after a selection. The second form is the interesting one, because the rounding through float leaves an error of a few millionths of a dB, which an exact comparison would reject. I also expect -17.98 dB to give "30 deg.", because it rounds to -18.0. I expect an empty name for -17.8 dB, for a Side level of -3 dB, and for the Side level of "60 deg." combined with a Mid of -2 dB. I stay away from values halfway between two tenths, because the header does not say which way they round.

For out-of-range selections, the present test selects -3 but checks only that the number is recorded. I add index 7, the first one past the list, and for both indexes I check that Side is still exactly 0.4 and that no notification has been sent. The comparison with 0.4 is exact on purpose, since even a harmless rewrite through float would change the stored double. The final return to program 0 still follows and still checks the user's level.

The test for an opened editor covers only program 2. I let it go through the whole table, restoring a state before each selection so that every selection is the first one after a restore. Side is 0.3 in the restored state, which is -52.4 dB and matches no factory level, so a restored level that was kept by mistake would fail for every entry. I leave the rules that apply without an editor as they are, because they depend on the host and already have their own tests.

The added tests use only what the file already calls plus the one lookup function from the included header, so no new include is needed. The main risk is an expectation that goes further than the processor promises, and I keep the new ones to what the header comments and the existing checks state. In the renaming test I add one check that Mid is still `unity`, which matches the Side check beside it. I do not assert anything there about notifications, because the present checks say nothing about them.

@@ -9,6 +9,26 @@
 {
     // This is the normalised value of 0 dB: (0 + 80) / 92.
     constexpr double unity = 80.0 / 92.0;
+
+    /** A factory program as the host lists it, with the Side level in dB that selecting it sets.
+        Every one of them sets Mid to 0 dB. */
+    struct FactoryProgram
+    {
+        int number;
+        const char* name;
+        double side;
+    };
+
+    // Program 0, "Default", is not in this table, because its levels are the user's own.
+    constexpr FactoryProgram factoryPrograms[] =
+    {
+        { 1, "Mono",     -80.0 },   // silences Side
+        { 2, "30 deg.",  -18.0 },
+        { 3, "60 deg.",  -12.0 },
+        { 4, "90 deg.",   -6.0 },
+        { 5, "120 deg.",   0.0 },
+        { 6, "150 deg.",   6.0 }
+    };
 
     /** Counts the host notifications that a parameter sends. */
     struct NotificationLog final : juce::AudioProcessorParameter::Listener
@@ -43,6 +63,22 @@
         double sideDecibels() const { return ValueToDecibels (processor.parameters.sideValue); }
         double midDecibels() const  { return ValueToDecibels (processor.parameters.midValue); }
 
+        // Selects a program and checks what the host is told: Mid (index 0) and then Side
+        // (index 1), each once with its normalised value, and no gesture.
+        void selectAndCheckNotifications (int number, double mid, double side)
+        {
+            SCOPED_TRACE (::testing::Message() << "selecting program " << number);
+            log.changes.clear();
+            processor.setCurrentProgram (number);
+
+            ASSERT_EQ (log.changes.size(), 2u);
+            EXPECT_EQ (log.changes[0].first, 0);
+            EXPECT_FLOAT_EQ (log.changes[0].second, (float) mid);
+            EXPECT_EQ (log.changes[1].first, 1);
+            EXPECT_FLOAT_EQ (log.changes[1].second, (float) side);
+            EXPECT_EQ (log.gestures, 0);
+        }
+
         JuceDemoPluginAudioProcessor processor;
         NotificationLog log;
     };
@@ -50,11 +86,11 @@
 
 TEST_F (ProgramFixture, listsSevenNamedPrograms)
 {
-    const char* names[] = { "Default", "Mono", "30 deg.", "60 deg.", "90 deg.", "120 deg.", "150 deg." };
     ASSERT_EQ (processor.getNumPrograms(), 7);
-
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (processor.getProgramName (i), names[i]);
+    EXPECT_EQ (processor.getProgramName (0), "Default");
+
+    for (const auto& program : factoryPrograms)
+        EXPECT_EQ (processor.getProgramName (program.number), program.name);
 
     // Indexes outside 0 to 6 give an empty name instead of failing.
     EXPECT_EQ (processor.getProgramName (7), "");
@@ -64,22 +100,40 @@
 
 TEST_F (ProgramFixture, factoryProgramsSetMidToUnityAndStepTheSide)
 {
-    // These are the Side levels for programs 1 to 6 in order. "Mono" (program 1) silences Side at
-    // -80 dB.
-    const double sideLevels[] = { -80.0, -18.0, -12.0, -6.0, 0.0, 6.0 };
-
-    for (int program = 1; program <= 6; ++program)
+    for (const auto& program : factoryPrograms)
     {
         // Mid is disturbed before each selection, so every program is shown to reset it to 0 dB
         // itself.
         processor.parameters.midValue = 0.2;
-        processor.setCurrentProgram (program);
-        EXPECT_EQ (processor.getCurrentProgram(), program);
+        selectAndCheckNotifications (program.number, unity, DecibelsToValue (program.side));
+        EXPECT_EQ (processor.getCurrentProgram(), program.number);
         // The level comes back rounded through float, so it is compared with unity after the same
         // rounding.
-        EXPECT_EQ (processor.parameters.midValue.load(), (double) (float) unity) << program;
-        EXPECT_NEAR (sideDecibels(), sideLevels[program - 1], 1.0e-5) << program;
-    }
+        EXPECT_EQ (processor.parameters.midValue.load(), (double) (float) unity) << program.name;
+        EXPECT_NEAR (sideDecibels(), program.side, 1.0e-5) << program.name;
+    }
+}
+
+TEST_F (ProgramFixture, factoryLevelsDoNotDependOnTheProgramBefore)
+{
+    processor.parameters.midValue = DecibelsToValue (-2.0);
+    processor.parameters.sideValue = DecibelsToValue (-3.0);
+
+    for (const auto& before : factoryPrograms)
+    {
+        for (const auto& program : factoryPrograms)
+        {
+            processor.setCurrentProgram (before.number);
+            // A Side level moved on the program before must not survive the next selection.
+            processor.parameters.sideValue = 0.4;
+            selectAndCheckNotifications (program.number, unity, DecibelsToValue (program.side));
+            EXPECT_NEAR (sideDecibels(), program.side, 1.0e-5) << before.name << " to " << program.name;
+        }
+    }
+
+    // Program 0 was left only once, at the start, so the user's levels are still the stored ones.
+    EXPECT_NEAR (ValueToDecibels (processor.parameters.userMidValue), -2.0, 1.0e-9);
+    EXPECT_NEAR (ValueToDecibels (processor.parameters.userSideValue), -3.0, 1.0e-9);
 }
 
 TEST_F (ProgramFixture, userLevelsComeBackWhenReturningToDefault)
@@ -104,6 +158,23 @@
     EXPECT_NEAR (sideDecibels(), -3.0, 1.0e-5);
     // Returning to program 0 also makes the user's Side level the parameter's default.
     EXPECT_FLOAT_EQ (processor.getSideParameter().getDefaultValue(), (float) DecibelsToValue (-3.0));
+}
+
+TEST_F (ProgramFixture, everyFactoryProgramGivesTheUserLevelsBack)
+{
+    processor.parameters.midValue = DecibelsToValue (-2.0);
+    processor.parameters.sideValue = DecibelsToValue (-3.0);
+
+    for (const auto& program : factoryPrograms)
+    {
+        processor.setCurrentProgram (program.number);
+        // Levels moved while a factory program is current do not become the user's levels.
+        processor.parameters.midValue = 0.2;
+        processor.parameters.sideValue = 0.4;
+        selectAndCheckNotifications (0, DecibelsToValue (-2.0), DecibelsToValue (-3.0));
+        EXPECT_NEAR (midDecibels(), -2.0, 1.0e-5) << program.name;
+        EXPECT_NEAR (sideDecibels(), -3.0, 1.0e-5) << program.name;
+    }
 }
 
 TEST_F (ProgramFixture, everySelectionNotifiesBothLevelsWithoutGestures)
@@ -115,10 +186,14 @@
     EXPECT_EQ (log.changes[0].first, 0);
     EXPECT_FLOAT_EQ (log.changes[0].second, (float) unity);
     EXPECT_EQ (log.changes[1].first, 1);
+    EXPECT_FLOAT_EQ (log.changes[1].second, (float) unity);
 
     processor.setCurrentProgram (4);
     processor.setCurrentProgram (0);
-    EXPECT_EQ (log.changes.size(), 6u);
+    ASSERT_EQ (log.changes.size(), 6u);
+    // Program 4 sends its own Side level, and the return to program 0 sends the user's.
+    EXPECT_FLOAT_EQ (log.changes[3].second, (float) DecibelsToValue (-6.0));
+    EXPECT_FLOAT_EQ (log.changes[5].second, (float) unity);
     EXPECT_EQ (log.gestures, 0);
 }
 
@@ -132,8 +207,14 @@
     EXPECT_EQ (processor.parameters.sideValue.load(), 0.4);
     EXPECT_TRUE (log.changes.empty());
 
-    processor.setCurrentProgram (-3);
-    EXPECT_EQ (processor.getCurrentProgram(), -3);
+    // The first index past the list and a negative index are treated the same way.
+    for (int index : { 7, -3 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_EQ (processor.parameters.sideValue.load(), 0.4) << index;
+        EXPECT_TRUE (log.changes.empty()) << index;
+    }
 
     processor.setCurrentProgram (0);   // back to the user's program with the levels remembered at leaving
     // The user's Side level was stored on leaving program 0. On return it has passed through
@@ -143,12 +224,33 @@
 
 TEST_F (ProgramFixture, renamingOnlySelectsTheNumber)
 {
-    // Renaming selects program 4 and applies its levels, with Side at unity, but the name stays
-    // "90 deg.".
+    // Renaming makes program 4 the current one, but its levels are not applied: Side stays at the
+    // 0 dB of a new instance instead of going to -6 dB. The name stays "90 deg.".
     processor.changeProgramName (4, "Mine");
     EXPECT_EQ (processor.getCurrentProgram(), 4);
     EXPECT_EQ (processor.getProgramName (4), "90 deg.");
+    EXPECT_EQ (processor.parameters.midValue.load(), unity);
     EXPECT_EQ (processor.parameters.sideValue.load(), unity);
+}
+
+TEST_F (ProgramFixture, factoryProgramsAreFoundByTheirLevels)
+{
+    for (const auto& program : factoryPrograms)
+    {
+        EXPECT_EQ (tervane::factoryProgramWithLevels (0.0, program.side), program.name);
+
+        // After a selection the levels have been rounded through float, and must still be found.
+        processor.setCurrentProgram (program.number);
+        EXPECT_EQ (tervane::factoryProgramWithLevels (midDecibels(), sideDecibels()), program.name);
+    }
+
+    // Levels count to the tenth of a dB: -17.98 dB is shown as -18.0 dB, but -17.8 dB is not.
+    EXPECT_EQ (tervane::factoryProgramWithLevels (0.0, -17.98), "30 deg.");
+    EXPECT_EQ (tervane::factoryProgramWithLevels (0.0, -17.8), "");
+
+    // Both levels have to belong to the program.
+    EXPECT_EQ (tervane::factoryProgramWithLevels (0.0, -3.0), "");
+    EXPECT_EQ (tervane::factoryProgramWithLevels (-2.0, -12.0), "");
 }
 
 //==============================================================================
@@ -215,11 +317,15 @@
 }
 
 // Once an editor has been created, even the first selection of the stored program applies, giving
-// -18 dB for program 2.
+// the Side level of that program instead of the restored 0.3.
 TEST_F (ProgramFixture, HostRuleAnOpenedEditorLetsTheSelectionApply)
 {
-    restoreStateSavedWithProgram (processor, 2, 0.3);
-    processor.editorCreated = true;
-    processor.setCurrentProgram (2);
-    EXPECT_NEAR (sideDecibels(), -18.0, 1.0e-5);
-}
+    for (const auto& program : factoryPrograms)
+    {
+        // The state is restored in every round, so each selection is the first after a restore.
+        restoreStateSavedWithProgram (processor, program.number, 0.3);
+        processor.editorCreated = true;
+        processor.setCurrentProgram (program.number);
+        EXPECT_NEAR (sideDecibels(), program.side, 1.0e-5) << program.name;
+    }
+}
